The reference view tests write the same project tree steps out by hand in several places. Two helpers each carry their own loop over a node's children, and two tests open the first status chart with their own copy of the activation and event pumping. The project-closing test also takes the first chart without checking that there is one, so a tree without charts would give undefined behaviour instead of a readable failure. Please give these steps one home each and let a missing chart fail the test cleanly. What the tests verify must stay the same.

The tree handling in this test code repeats itself at two levels. At the lower level, `FindNode` and `Children` both walk the direct children of a node with `GetFirstChild`, `GetNextChild` and a `wxTreeItemIdValue` cookie. At the upper level, activating an item and then calling `rstest::PumpEvents()` is written out in `ActivateNode`, in the status chart test and in the test that closes the project. The copies agree today, but a change to how the tree is walked or activated has to be repeated in each of them.

The closing test also has a real weakness. It evaluates `Children(Tree(), Tree()->GetStatusChartsNode())[0]` with no look at the size of the vector. The status chart test asserts that `charts.size()` is 1 before it uses `charts[0]`, so only one of the two callers is protected. If a new project ever came up without a chart, the status chart test would report a wrong count, while the closing test would index an empty `std::vector`. That is undefined behaviour and could take the whole test program down.

For the loops, `Children` already does what `FindNode` needs: it returns the direct children in tree order. I put `Children` first and let `FindNode` iterate over its result. The test of the node itself still comes before the search below it, and the recursion still returns the first valid hit, so the depth-first order is unchanged. The comment on `Children` says that it serves tests which count or index, and since `FindNode` becomes a caller too, I widen that wording.

The one difference in `FindNode` is that it collects all children of a node before it descends into the first of them, where the present loop fetches the next child only after the previous one has failed. Neither function changes the tree, so the ids stay good during the search. The cost is a small vector per visited node, which does not matter for a project tree in a test. Take a node with two children A and B where only B has the wanted kind. The present loop visits A, gets an invalid id back, then visits B and returns it. The new loop holds both ids from the start, but it visits them in the same order and also returns B.

For activation I add `ActivateItem` to the fixture, which activates an item and pumps events. `ActivateNode` keeps its lookup by kind and its assertion, and passes the node it found on to `ActivateItem`. I considered making `ActivateNode` cover charts as well, but it activates the first node of a kind and offers its caller no way to say that the list of charts is empty. Working from an item id is the more general step, and the lookup by kind sits naturally on top of it.

Opening the chart gets its own helper, `OpenStatusWindow`, modelled on the existing `OpenSymbolWindow`: it works through the project tree and returns the window, or null. It takes the children of the status charts node, returns null when there are none, activates the first one otherwise, and casts the child frame named "status" to `CStatusWorkTabFrame`. I prefer a null result to an `ASSERT_` macro inside the helper, because such a macro needs a function returning `void` and would leave only the helper, not the test that called it.

With a fresh project the tree has the single chart `CHT0(CHT0)`. At present both tests activate that item, pump events and look for the "status" frame. With the helper they activate the same item, pump once and look for the same frame, so the status chart test gets the same `window` pointer as before. With an empty charts node, the closing test now reads element 0 of an empty vector. With the helper it gets null, `ASSERT_NE` fails, and the test stops before `OnCloseDocument` is called.

In the status chart test I leave the `charts` vector where it is. Its count and the caption of the first item are checks in their own right, and they say more than a null window would. Only the opening moves to the helper, which reads the children once more. Nothing between the two reads refills the tree, so both see the same item.

In the closing test, the assertion on the "status" frame becomes an assertion on the result of `OpenStatusWindow`. This is slightly stricter, because the frame must now also be a `CStatusWorkTabFrame`, which the status chart test already requires. The assertion on the "cross" frame stays and still runs after the chart has been opened, so the test continues to prove that both windows are open together before the document closes.

No new test case is needed, since the existing ones use all of these helpers. What they have to pin down is that the cross reference node is still found by kind, that the first chart still opens the status window as the active child, and that both windows disappear with the document. The helpers live in this test code and the production classes are called as before, so nothing else has to follow.

@@ -121,27 +121,27 @@
     ILadderViewHost* previousView_ = nullptr;
 };
 
+// Collects the direct children only, in tree order, so callers can search them, count them or
+// pick one by index.
+std::vector<wxTreeItemId> Children(TreeCtrlBrow* tree, const wxTreeItemId& parent) {
+    std::vector<wxTreeItemId> out;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree->GetFirstChild(parent, cookie); c.IsOk(); c = tree->GetNextChild(parent, cookie))
+        out.push_back(c);
+    return out;
+}
+
 // Depth-first search that tests a node before its children, so the first match in tree order wins.
 // Nodes without item data are passed over but still searched below; an invalid id means nothing
 // matched.
 wxTreeItemId FindNode(TreeCtrlBrow* tree, const wxTreeItemId& from, int kind) {
     if (BrowItemData* data = tree->GetItemData(from))
         if (data->GetKind() == kind) return from;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = tree->GetFirstChild(from, cookie); child.IsOk(); child = tree->GetNextChild(from, cookie)) {
+    for (const wxTreeItemId& child : Children(tree, from)) {
         const wxTreeItemId hit = FindNode(tree, child, kind);
         if (hit.IsOk()) return hit;
     }
     return wxTreeItemId();
-}
-
-// Collects the direct children only, in tree order, so tests can count them and pick one by index.
-std::vector<wxTreeItemId> Children(TreeCtrlBrow* tree, const wxTreeItemId& parent) {
-    std::vector<wxTreeItemId> out;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId c = tree->GetFirstChild(parent, cookie); c.IsOk(); c = tree->GetNextChild(parent, cookie))
-        out.push_back(c);
-    return out;
 }
 
 class ReferenceViewsTest : public ::testing::Test {
@@ -189,8 +189,22 @@
     void ActivateNode(int kind) {
         const wxTreeItemId node = FindNode(Tree(), Tree()->GetRootItem(), kind);
         ASSERT_TRUE(node.IsOk()) << kind;
-        Tree()->Activate(node);
+        ActivateItem(node);
+    }
+    // Opens what the item stands for; the pump lets the window come up before the test looks for
+    // it.
+    void ActivateItem(const wxTreeItemId& item) {
+        Tree()->Activate(item);
         rstest::PumpEvents();
+    }
+    // The status window, opened from the first chart in the project tree.
+    CStatusWorkTabFrame* OpenStatusWindow() {
+        // The result is null if the tree has no chart or no status window came up, so callers
+        // assert on it.
+        const std::vector<wxTreeItemId> charts = Children(Tree(), Tree()->GetStatusChartsNode());
+        if (charts.empty()) return nullptr;
+        ActivateItem(charts[0]);
+        return dynamic_cast<CStatusWorkTabFrame*>(frame->FindChildFrame("status"));
     }
     // The symbol window, opened from the project tree's user symbol node.
     CSymbolWorkTabFrame* OpenSymbolWindow() {
@@ -362,9 +376,7 @@
     // A new project already has one chart, so the tree offers a node to open without adding any.
     ASSERT_EQ(1u, charts.size());
     EXPECT_EQ(wxString("CHT0(CHT0)"), Tree()->GetItemText(charts[0]));
-    Tree()->Activate(charts[0]);
-    rstest::PumpEvents();
-    auto* window = dynamic_cast<CStatusWorkTabFrame*>(frame->FindChildFrame("status"));
+    auto* window = OpenStatusWindow();
     ASSERT_NE(nullptr, window);
     EXPECT_EQ(window, frame->GetActiveChild());
     ASSERT_EQ(1u, window->GetNotebook()->GetPageCount());
@@ -413,10 +425,8 @@
     ActivateNode(BrowKind::kCrossReference);
     // Opens the first chart next to the cross reference, so both windows are there to be closed
     // with the document.
-    Tree()->Activate(Children(Tree(), Tree()->GetStatusChartsNode())[0]);
-    rstest::PumpEvents();
+    ASSERT_NE(nullptr, OpenStatusWindow());
     ASSERT_NE(nullptr, frame->FindChildFrame("cross"));
-    ASSERT_NE(nullptr, frame->FindChildFrame("status"));
     doc->OnCloseDocument();
     rstest::PumpEvents();
     EXPECT_EQ(nullptr, frame->FindChildFrame("cross"));
